The form's window can be normal, minimized or maximized, but the user has no key to give its client area the whole screen. F11 should put the window in full screen, and F11 again should take it back to normal or maximized, whichever it was. The menu bar stays in reach. Full screen has no title bar, so a form with menu bar commands should also offer a mouse button there that leaves it. Setting the client size during full screen should leave full screen first, so that the requested size can apply.

The constructor gives the window one shortcut of its own, F10 for the menu bar, and nothing in it lets the user ask for full screen. A window manager may have its own key for that, but then the window does nothing to help: there is no button to come back with, and SetClientSize takes no account of the state. The program sizes its form in multiples of a pane size, so it probably gains from the extra room. I want F11 to work wherever the program runs.

Qt already models what I need. Qt::WindowFullScreen is a flag in windowState() beside Qt::WindowMaximized, and the two can be set together. If I change only the full-screen flag, the maximized flag itself records what the window goes back to, so I need no extra member. That matters because the class declaration stays as it is, and the new code can be two free functions in an anonymous namespace.

I prefer this to showFullScreen and showNormal. showNormal clears the maximized flag as well, so a maximized window would come back from full screen as a normal one. I would then have to remember the earlier state somewhere, which the flag already does for me. Changing one flag also leaves the minimized and active bits alone.

Take a maximized window. Today F11 triggers nothing in this constructor, and the state stays at Qt::WindowMaximized. With the change the first F11 gives Qt::WindowMaximized | Qt::WindowFullScreen, and changeEvent calls Placed(true), because it tests only the maximized flag. The second F11 gives Qt::WindowMaximized again and another Placed(true). A normal window produces Placed(false) both times. The form's WindowState therefore goes on answering 2 or 0, and full screen needs no new value there. This relies on the platform reporting both flags together, which current Qt back-ends probably do, but it should be checked on each one the program supports.

A held key needs care. QShortcut repeats by default, so keeping F11 down would flip the window in and out of full screen for as long as the key is held. I turn auto-repeat off for this shortcut. F10 keeps its behaviour, since its connection does not change.

I considered Escape as a second way out and decided against it. A window-wide Escape shortcut would take the key from the controls, and a list or a memo may have its own use for it. I also considered hiding the menu bar in full screen to gain a little height. Qt ignores Alt and the mnemonics of a menu bar that is hidden, so the program's commands would become unreachable from the keyboard, and that costs more than one row of pixels.

A mouse user still needs a way out, because the title bar and its buttons are gone. The corner of the menu bar is the natural place, and QMenuBar supports a corner widget directly. The button takes the style's own restore icon. Its tooltip and accessible name use the "Restore Down" text from Qt's own catalogue, so it appears in the user's language when Qt's translations are loaded. It accepts no focus, so clicking it does not disturb which control has the keyboard.

The button exists only during full screen. A permanent but hidden one would be simpler, but QMenuBar's size hint may count a corner widget even while it is hidden. SetClientSize derives the window height from that hint, and its comment already worries about a single pixel. Creating the button on entry and removing it on exit keeps the ordinary measurement free of it. Removal uses deleteLater, because leaving through the button changes the state while the button's own click is still being handled.

The button follows every WindowStateChange event, including those of a minimized window, and not just F11. Full screen entered through the window manager therefore gets the button too, and repeated events with the same outcome do nothing. A form without commands has no menuWidget(), and calling menuBar() there would create an empty bar, so the function returns early and F11 remains the way back. AddMenuBarCommand calls the same function, which covers a first command added while the window is already in full screen. Outside full screen that call has no effect.

SetClientSize is the other spot that has to know about the state. Suppose a full-screen window gets SetClientSize(500, 450) and the menu bar's hint is 22 pixels high. The present lines call resize(500, 472) on a window that is meant to cover the screen, so the request and the state contradict each other. The new lines leave full screen first. setWindowState delivers the state change synchronously, so the button is already gone when the hint is read, and resize(500, 472) then goes to a normal window. If the window was maximized underneath, the call behaves as it does for any maximized window today.

There is one consequence to check. If the program ever set the client size from its own resize handler, F11 would throw the window straight back out of full screen. That is probably not so, since the size looks like something set once at start, but I would confirm it. When the window is not in full screen, SetClientSize skips the new branch and measures and resizes exactly as before, so the tests that set sizes such as 400 x 400 or 600 x 500 should be unaffected.

A test should send F11 to a shown form and expect isFullScreen(), then send it again and expect the earlier state, once from normal and once from maximized, with WindowState() answering 0 and 2 throughout. It should check that the menu bar's corner widget is present in full screen and absent afterwards, and that clicking it leaves full screen. A last case should call SetClientSize(500, 450) in full screen, wait for the geometry to settle, and expect that client size with full screen off.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 
 #include "controls/Application.h"
 #include "controls/qt/MirroredPlacement.h"
@@ -14,12 +16,56 @@
 
 namespace ostrel::qt {
 
+namespace {
+
+// Full screen lies over normal or maximized: that flag stays as it is, for the window to go back to.
+void SetFullScreen(QWidget& window, bool fullScreen) {
+  window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, fullScreen));
+}
+
+// A window in full screen has no title bar, and so no button to leave it by: the menu bar's corner holds one then.
+// It is there in full screen only, as the menu bar may count even a hidden one in its height.
+void OfferWayBack(QMainWindow& window) {
+  // Without commands there is no menu bar, and asking for it would make one.
+  if (!window.menuWidget()) return;
+  QMenuBar& bar = *window.menuBar();
+  QWidget* offered = bar.cornerWidget();
+  if (window.isFullScreen() == (offered != nullptr)) return;
+
+  if (offered) {
+    offered->hide();
+    bar.setCornerWidget(nullptr);
+    // Its own click may be what is running.
+    offered->deleteLater();
+    return;
+  }
+
+  auto* button = new QToolButton;
+  button->setAutoRaise(true);
+  // The keyboard stays where it is; it has F11.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setIcon(window.style()->standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, button));
+  // Qt's own text for such a button, in the user's language where Qt's translations are loaded.
+  const QString text = QCoreApplication::translate("QMdiSubWindow", "Restore Down");
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+  QObject::connect(button, &QToolButton::clicked, &window, [&window] { SetFullScreen(window, false); });
+  bar.setCornerWidget(button);
+  button->show();
+}
+
+}  // namespace
+
 FormWindow::FormWindow(FormEvents& events) : events_(events), client_(new QWidget(this)) {
   setCentralWidget(client_);
   client_->installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this, &FormWindow::FollowFocus);
   // F10 opens and closes the menu bar as Alt does, as on Windows.
   connect(new QShortcut(Qt::Key_F10, this), &QShortcut::activated, this, &FormWindow::OpenOrCloseMenuBar);
+  // F11 enters and leaves full screen; held down, it does so once.
+  auto* fullScreenKey = new QShortcut(Qt::Key_F11, this);
+  fullScreenKey->setAutoRepeat(false);
+  connect(fullScreenKey, &QShortcut::activated, this, [this] { SetFullScreen(*this, !isFullScreen()); });
 }
 
 int FormWindow::ClientWidth() const { return client_->width(); }
@@ -30,6 +76,9 @@
   // A new program font reaches the window as a posted event: until then the menu bar would measure itself in
   // the old font, and the client area come out a pixel off.
   QCoreApplication::sendPostedEvents(this, QEvent::ApplicationFontChange);
+  // In full screen the screen decides the size. Leaving it also takes the button out of the menu bar before the
+  // menu bar is measured.
+  if (isFullScreen()) SetFullScreen(*this, false);
   const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
   resize(width, height + menuHeight);
 }
@@ -43,6 +92,8 @@
 
 void FormWindow::AddMenuBarCommand(int, TMenuItem& item) {
   QAction* action = menuBar()->addAction(DecodeText(item.Caption()));
+  // The first command makes the menu bar, perhaps in full screen already.
+  OfferWayBack(*this);
   connect(action, &QAction::triggered, this, [this, &item] {
     LeaveMenuBar();
     item.Click();
@@ -80,8 +131,11 @@
 void FormWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange && !(windowState() & Qt::WindowMinimized)) {
+    // In full screen this is what the window goes back to.
     events_.Placed(windowState().testFlag(Qt::WindowMaximized));
   }
+  // Whoever changed the state: F11, the button or the window manager.
+  if (event->type() == QEvent::WindowStateChange) OfferWayBack(*this);
   // A window active while minimized is first activated when it is restored.
   if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange) Activated();
 }
